When the test that every way in refuses a chained Ogg file fails, its output does not tell why. An unwritable kit file or unparsable state text passes unnoticed until the status check, which hides the text it got. Failures should name their real cause.

Two of the ways in prepare an input of their own, and neither checks that the preparation works. The "kit layer" way ignores what `replaceWithText` returns and calls `loadKit` on the file regardless. The "state chunk layer" way calls `copyXmlToBinary` only if `parseXML` gives a document; otherwise it passes an empty `chunk` to `setStateInformation`. In both cases the sample is probably never reached, so the checks for an absent sample hold for the wrong reason, and the first sign of trouble is the final status check.

That final check is a bare `EXPECT_TRUE` on `contains`, so it reports only that a condition is false. Suppose the kit file cannot be written and the status text is empty: today the output shows the expression and the value false, and nothing about the file. With the preparation asserted, the same case stops at "cannot write " followed by the kit's path. If the preparation succeeds but the job throws, the processor posts "Laden abgebrochen: " and the job's subject. Today that also shows up as false; with the status text in the failure message, both the expected refusal and the text that arrived can be read.

I assert inside the two lambdas, because the failure is known there and the existing `SCOPED_TRACE` already adds which way was being tried. A fatal assertion returns only from the lambda, though, so the loop would go on to wait for jobs and add misleading follow-up failures. Wrapping `way.open` in `ASSERT_NO_FATAL_FAILURE` ends the function there. Having the lambdas return a `bool` would also work, but it would change the `Open` type and all the entries for the sake of two.

The status text has to be stored in a local before it is checked, because `takeStatusMessage` moves the texts out and a second call for the failure message would find them gone. The condition itself stays the same: the status must contain the refusal for `chained.ogg`. A run whose preparation works therefore passes or fails exactly as before, and no new test case is needed.

@@ -778,15 +778,17 @@
         { "kit layer", [&] (MorvelintaqueProcessor& p)
           {
               const auto kit = temp.folder.getChildFile ("Chained.quib");
-              kit.replaceWithText ("<QuibKit version=\"1\">" + layerText + "</QuibKit>");
+              ASSERT_TRUE (kit.replaceWithText ("<QuibKit version=\"1\">" + layerText + "</QuibKit>"))
+                  << "cannot write " << kit.getFullPathName();
               p.loadKit (kit);
           } },
         { "state chunk layer", [&] (MorvelintaqueProcessor& p)
           {
               juce::MemoryBlock chunk;
-              if (auto xml = juce::parseXML ("<MorvelintaqueState version=\"1\"><QuibKit version=\"1\">" + layerText
-                                             + "</QuibKit></MorvelintaqueState>"))
-                  juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
+              const auto xml = juce::parseXML ("<MorvelintaqueState version=\"1\"><QuibKit version=\"1\">" + layerText
+                                               + "</QuibKit></MorvelintaqueState>");
+              ASSERT_NE (xml, nullptr) << "cannot parse the state around " << layerText;
+              juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
               p.setStateInformation (chunk.getData(), (int) chunk.getSize());
           } },
         { "impulse response", [&] (MorvelintaqueProcessor& p) { p.loadIr (file.getFullPathName()); } },
@@ -797,7 +799,7 @@
         SCOPED_TRACE (way.what);
         MorvelintaqueProcessor processor;
         processor.prepareToPlay (48000.0, 512);
-        way.open (processor);
+        ASSERT_NO_FATAL_FAILURE (way.open (processor));
         ASSERT_TRUE (ProcessorTestAccess::waitForJobs (processor));
 
         const auto kit = processor.getKitCopy();
@@ -809,7 +811,11 @@
         {
             EXPECT_EQ (audition->sample, nullptr);
         }
-        EXPECT_TRUE (processor.takeStatusMessage().contains (tr (unreadable) + "chained.ogg"));
+
+        // Taking the status text empties it, so it is kept for the failure message.
+        const auto refusal = tr (unreadable) + "chained.ogg";
+        const auto status = processor.takeStatusMessage();
+        EXPECT_TRUE (status.contains (refusal)) << "expected \"" << refusal << "\" in the status text \"" << status << "\"";
     }
 }
 }
